Adding or subtracting a constant 0 to or from an integer into a FLOAT still generates the full four-byte addition or subtraction and the 33-bit conversion. `VD + 0`, `VD - 0` and `0 + VD` should compile to a plain conversion of the variable, saving program memory.

As the header comment says, both operands are zero-extended to 32 bits and added or subtracted byte by byte into QM_SV5, and the carry out of the top byte becomes the 33rd bit. `IntegerSumIntoFloat` builds its two sides with `SideOf` and then sorts out only the signs, so nothing at that point looks for a constant 0. Such a constant probably comes from a named offset that happens to be 0, and it costs a whole carry chain that cannot change the number.

With a constant 0, the result is the other operand itself. That operand fits in 32 bits, so there is no 33rd bit to keep. I therefore load it with `LoadFloatOperandSV5`, which takes an operand of any type letter, and store it with `StoreSV5`. Refusing these operations in `IsWideIntegerSum` would also avoid the sum, but it would hand them to the caller's other routes, whose output I would have to check for each operand type. The loader should set the library flag of the conversion it calls, since the float units rely on it for their own operands; that is worth confirming.

The order of the operands matters. A zero on the right can be dropped from both a sum and a difference, whereas a zero on the left can be dropped only from a sum. `0 - VD` is a negation, so it stays on the subtraction with its borrow. The check runs before the sign handling, while `subtract` still means the operator as written.

For `VB + 0` with VB = 200, the present code forms the four bytes 200, 0, 0, 0 with no carry and converts them as a 33-bit sum; the new code converts the byte 200 directly, and both represent 200. `0 - VB` must still give -200. A test should pin down both zero positions for each integer type, including a DWORD of 4294967295, where the 32-bit and 33-bit conversions should round alike.

@@ -5,6 +5,10 @@
 // byte by byte into QM_SV5 with the carry running through all four bytes,
 // and the carry out of the top byte is the 33rd bit: QM_U33_FLOAT reads it
 // as bit 32 of a sum, QM_S33_FLOAT as the borrow of a difference.
+//
+// A constant 0 changes nothing in VD + 0, VD - 0 and 0 + VD: the variable
+// alone is converted to a float by its own type, with no 33rd bit to keep.
+// 0 - VD is a difference like any other.
 //
 // A constant is the number written. A negative one turns a sum into a
 // difference and a difference into a sum, so that only magnitudes are
@@ -104,6 +108,16 @@
     bool leftNegative = false, rightNegative = false;
     Side left = SideOf(op.LeftLetter(), op.left, leftNegative);
     Side right = SideOf(op.RightLetter(), op.right, rightNegative);
+    // L + 0, L - 0 and 0 + R are the other operand, which needs no sum.
+    const auto isZero = [](const Side& side) { return side.letter == 'C' && side.magnitude == 0; };
+    const bool leftAlone = isZero(right);
+    const bool rightAlone = isZero(left) && !subtract;
+    if (leftAlone || rightAlone) {
+        const Side& alone = leftAlone ? left : right;
+        LoadFloatOperandSV5(alone.operand, alone.letter);
+        StoreSV5(op.dest.text);
+        return;
+    }
     bool negateResult = false;
     if (leftNegative && subtract) {
         negateResult = true;  // -K - R = -(K + R)
